An empty field separator is treated like a single blank today. With `FS = ""`, or with `""` as the third argument of `split`, the text `abc` stays one piece and `a b` gives two. Awk scripts commonly use the empty separator to walk a text character by character, and they get wrong counts here without any error.

Make an empty separator cut the text so that each character is its own field, blanks included, with multi-byte UTF-8 characters kept whole. Such a record yields very many fields, so charge their memory before they are stored. Other separators must give the same fields as now.

`make_splitter` turns a separator text into an `AwkSplitter`, and its first branch takes two cases together: an empty separator, and a single blank that does not come from a pattern literal. Both get `Mode::Blank`. So an empty `FS` is simply another way to write the default, and the script receives white-space fields with no hint that its request was read differently.

Many awk implementations give the empty separator a meaning of its own: one field per character. Scripts use it to count letters, reverse a word or check digits. Because the present result is plausible rather than an error, a loop up to `NF` runs once for `abc` instead of three times, and the mistake is easy to miss.

Take the record `a b` with an empty `FS`. Under the present lines the mode is `Blank`, the fields are `a` and `b`, `NF` is 2, and the memory cost is 33 + 33 = 66. With the change the fields are `a`, the blank and `b`, `NF` is 3, and the cost is 3 bytes plus 3 times 32, which is 99. The blank counts because nothing is a separator any more.

The first decision is how to represent the new behaviour. A fifth `Mode` would be the obvious form, but the enum is declared in `runtime.h`, and this work stays inside the one source file. `Mode::Literal` with an empty `source` is free to carry the meaning: the comment in the literal search says that an empty source never arrives there, because `make_splitter` sends it to `Blank` mode. Cutting at an empty text also reads naturally as cutting between all characters.

That comment gives the second half of its reason too: an empty source would match at `start` forever, since `start` advances by `s.source.size()`. So the literal case has to test for the empty source before it enters the search loop, and the comment has to be rewritten, since its claim about `Blank` mode becomes false. I put the test in a small predicate, `splits_characters`, because `split_current` needs the same answer and the convention should be explained in one place.

An empty source already occurs in one other situation. When a pattern does not compile, `make_splitter` clears `source` and sets `Blank` mode. The order of ideas matters here: if that path left the mode alone, a splitter that was in `Literal` mode before would now start cutting at characters. It does set `Blank`, so the code is right as it stands, but the comment there only mentions the empty optional. I extend it so that nobody removes the assignment as redundant.

The same cleared source matters in `prepare_record_splitter`, which reuses the splitter when `splitter_ready_` is true and `source` equals `fs`. After a failed build the source is empty and would equal an empty `fs`, yet the mode is `Blank`. The flag is false in that case, so the splitter is rebuilt and gets the right mode. The condition needs no change, only a remark that the flag now protects this case too.

A character must not be a byte. For `héy`, which is 4 bytes long, a byte-wise cut would give four fields, two of them broken halves. I use `utf8_sequence_length`, which the blank splitter already uses to step over characters beyond ASCII, so both kinds of splitting agree on where a character ends. The present lines give one field for this record at a cost of 36; the new lines give `h`, `é` and `y` at a cost of 4 + 96 = 100. For malformed input that helper probably answers a length of 1, so a stray byte would become its own field; that is worth confirming in a test.

Memory deserves more care than in the other modes. `split_current` now splits first and calls `adjust_memory` afterwards, which is tolerable when fields are words. With one field per character, a line of one million ASCII characters costs 33,000,000, and the vector of views would already have grown before the budget could refuse. The cost is known in advance, though: the byte length of the record plus 32 for each character. So in this mode I count the characters, charge, and only then build the fields.

For the other modes the cost depends on where the separators fall, so they keep the order they have: split, sum, charge. Both orders share a small lambda that charges, resets `nfields_` on refusal and stores the amount in `record_memory`. Storing it at the moment of charging is important, since `record_memory` is the figure that `awk_set_record` gives back when the record changes. An amount charged but not stored there would never be released.

Charging first requires a counting pass over the record. To keep it cheap I let it take eight bytes at once when none has its high bit set, the same kind of word test that the blank splitter uses, because eight ASCII bytes are exactly eight characters. Otherwise it steps by one character. The count and the split must agree for the charge to be exact, and they do, because both step with the same length function and every ASCII byte has length 1.

I also considered testing for an empty `FS` directly in `split_current` and leaving `make_splitter` alone. That would serve records only. The `split` builtin builds its own splitter through `make_splitter` and cuts with `awk_split_text`, so putting the meaning into the splitter gives both the same behaviour. An empty pattern literal passed there gets it too, as the new branch does not look at `from_pattern`.

One assumption should be checked in the callers: none of them may pass an empty text to mean the default separator. A single blank is the default that this code recognises, and the command probably starts `fs` with it, but a caller relying on the old equivalence would suddenly see characters. The pieces made for `split` are probably charged by the builtin itself, so the early charge concerns the fields of the record only.

Tests should pin `abc` giving three fields, `a b` giving three with the middle one a blank, `héy` giving three with the second one two bytes long, and an empty record still giving none. Both `FS` and `split` should be exercised, as should a change of `FS` from empty back to a blank between records, which must return to white-space fields. A long record under a small memory budget should end as exhausted. Cases with a comma, a longer literal and a pattern guard the modes that keep their results.

@@ -35,6 +35,39 @@
     for (unsigned char c : {' ', '\t', '\n'}) table[c] = 1;
     return table;
 }();
+
+// Whether a splitter makes each character a field, as an empty separator asks. Such a splitter is
+// in Literal mode with an empty source, which no other separator gives.
+bool splits_characters(const AwkSplitter& s) {
+    return s.mode == AwkSplitter::Mode::Literal && s.source.empty();
+}
+
+// The length in bytes of the character at t[i]. The index i must be below t.size().
+std::size_t split_char_length(std::string_view t, std::size_t i) {
+    if (static_cast<unsigned char>(t[i]) < 0x80) return 1;
+    return utf8_sequence_length(t, i);
+}
+
+// The number of fields a text has when each character is one.
+std::size_t split_char_count(std::string_view t) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // Eight bytes without a high bit are eight ASCII characters.
+        if (i + 8 <= t.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, t.data() + i, 8);
+            if ((w & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                count += 8;
+                continue;
+            }
+        }
+        i += split_char_length(t, i);
+        ++count;
+    }
+    return count;
+}
 
 // The length in bytes of the field separator at t[i], or 0 when the character belongs to a field.
 // The index i must be below t.size().
@@ -60,9 +93,15 @@
 bool AwkRuntime::make_splitter(std::string_view separator, AwkSplitter& out, bool from_pattern) {
     out.source.assign(separator);
     out.pattern.reset();
+    // An empty separator makes each character a field: "a b" gives "a", " " and "b". The source
+    // is empty too, and awk_split_text tests for that before it searches for a literal.
+    if (separator.empty()) {
+        out.mode = AwkSplitter::Mode::Literal;
+        return true;
+    }
     // The pattern literal / / skips this branch and ends up in Byte mode with a blank, so "a  b"
     // gives three fields there but two in Blank mode.
-    if (separator.empty() || (separator == " " && !from_pattern)) {
+    if (separator == " " && !from_pattern) {
         out.mode = AwkSplitter::Mode::Blank;
         return true;
     }
@@ -82,7 +121,8 @@
     auto compiled = Regex::compile(separator);
     if (!compiled) {
         // The splitter may have been in Pattern mode before, and its pattern is now reset. Blank
-        // mode keeps awk_split_text from reading an empty optional.
+        // mode keeps awk_split_text from reading an empty optional. It also keeps the cleared
+        // source from meaning one field per character, as it would in Literal mode.
         out.source.clear();
         out.mode = AwkSplitter::Mode::Blank;
         return fail_error(fmt::format("invalid field separator: {}", error_text(compiled.error())));
@@ -97,7 +137,8 @@
 
 bool AwkRuntime::prepare_record_splitter() {
     // The source text is compared only after a successful build; a failed one leaves the flag
-    // false, so the next call tries again.
+    // false, so the next call tries again. An empty fs depends on that: a failed build leaves an
+    // empty source as well, but in Blank mode.
     if (splitter_ready_ && record_splitter_.source == fs) return true;
     splitter_ready_ = make_splitter(fs, record_splitter_);
     return splitter_ready_;
@@ -148,20 +189,31 @@
 bool AwkRuntime::split_current() {
     if (split_done_) return true;
     split_done_ = true;
+    // Each field costs its length plus 32, so "ab" and "c" cost 34 + 33 = 67. The sum is kept in
+    // record_memory, which awk_set_record gives back when the record changes.
+    const auto charge = [this](std::uint64_t amount) {
+        if (!adjust_memory(0, amount)) {
+            nfields_ = 0;
+            return false;
+        }
+        record_memory = amount;
+        return true;
+    };
+    // One field per character makes very many fields, and their cost is known without splitting:
+    // it is charged before fields_ grows. "abc" costs 3 + 3 * 32 = 99.
+    const bool by_character = splits_characters(record_splitter_);
+    if (by_character && !charge(sat_add(record_.size(), sat_mul(32, split_char_count(record_))))) return false;
     std::size_t count = 0;
     if (!awk_split_text(*this, record_splitter_, record_, fields_, count)) {
         nfields_ = 0;
         return false;
     }
-    // Each field costs its length plus 32, so "ab" and "c" cost 34 + 33 = 67. The sum is kept in
-    // record_memory, which awk_set_record gives back when the record changes.
-    std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < count; ++i) cost = sat_add(cost, sat_add(fields_[i].size(), 32));
-    if (!adjust_memory(0, cost)) {
-        nfields_ = 0;
-        return false;
-    }
-    record_memory = cost;
+    // With any other separator the cost depends on where the text was cut.
+    if (!by_character) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < count; ++i) cost = sat_add(cost, sat_add(fields_[i].size(), 32));
+        if (!charge(cost)) return false;
+    }
     nfields_ = count;
     return true;
 }
@@ -236,10 +288,21 @@
         return true;
     }
     case AwkSplitter::Mode::Literal: {
+        if (splits_characters(s)) {
+            // Blanks are characters like any other here, and a character of several bytes stays
+            // whole.
+            std::size_t i = 0;
+            while (i < text.size()) {
+                const std::size_t len = split_char_length(text, i);
+                put(text.substr(i, len));
+                i += len;
+            }
+            return true;
+        }
         std::size_t start = 0;
         while (true) {
-            // The source is never empty here, since make_splitter sends an empty separator to
-            // Blank mode; an empty one would match at start forever.
+            // The source is never empty here, since the branch above takes that case; an empty
+            // one would match at start forever.
             const std::size_t at = text.find(s.source, start);
             if (at == std::string_view::npos) break;
             put(text.substr(start, at - start));
